The cross-promotion picture on the level map gives no account of itself. If the picture is missing, nothing says whether the remote configuration is still outstanding, names no games, or names games without a picture. If a tap opens no dialog, the cause is equally hidden, and nothing tells when the current promoted game is no longer the one pictured. Please write short diagnostic lines to the standard log stream for the missing picture, for the picture shown with its sizes and place, and for what a tap leads to. What the player sees and hears must stay as it is.

CrossPromo has several outcomes that look alike from outside. In build, a null result from getPromoImage leads to a bare return right after createContent, so the view is empty and nothing records the cause. In onTouched, a missing screen manager, a missing current screen and a missing interstitial all end with the click sound and no dialog. Somebody looking at a device log has nothing to tell these cases apart.

The missing picture is the most useful case to split. DIZeroroRezor already exposes promoGames and isAdConfigReady, so the cause can be worked out without new state. If the list of games is not empty, then none of those games had a picture. If it is empty, isAdConfigReady tells whether the configuration step has happened at all. I check the list first, because a list filled by some other route says more than the readiness flag. A failed configuration request also opens that gate, so the wording for a ready but empty list is "no promotion games configured", which holds in that case too.

There is a subtler case behind the tap. getPromoImage makes the game it picks the current one, and getPromoInterstitial answers for the current game, not for the picture that this view holds. Dialogs can show a cross-promotion picture as well, and they probably draw it through the same call. After that, the picture on the map may belong to one game while the tap opens another game's dialog. Today nothing reveals this. I want it reported but not changed, since deciding which game a tap should open is a separate question of behaviour.

To detect that mismatch, the view has to remember which game it drew. A member would need a change to the class declaration, and onTouched takes no parameter. The button's callback is already a lambda that captures a weak pointer, so capturing a copy of the game name beside it is enough. It must be a copy, because promoGame returns a reference to the shared current name, and comparing that reference with itself would never show a difference. The comparison sits inside the existing check on the weak pointer and isDisposed, so a disposed view still does nothing.

For the destination, DIZeroroRezor::log looks like the natural choice, but its body is empty and any text given to it is lost. std::clog needs only the standard library and really produces output. A small variadic helper puts a "[CrossPromo] " prefix before its arguments and ends the line. It streams numbers directly, so sizes appear as 760 and not as 760.000000, which is what std::to_string would print.

The line about a shown picture belongs at the end of build, once the button is in the content and just before tweenLive starts the pulse. At that point width and height hold the size at rest, and w and h still hold the size read before fitting. The picture's x and y are its centre, as the comment on the button's position implies, so the line says "centred at". With these values a picture that is off the stage or far too small can be recognised from the log alone.

Take two inputs for build. With no picture, an empty list of games and the readiness flag false, the present lines return silently. The new lines print "[CrossPromo] no picture: the remote configuration has not arrived" and then return at the same point. With a picture of 760 by 380 for a game named "puzzle" that ends up 380 by 190, the present lines show it without a word. The new lines show it the same way and print a line that begins "[CrossPromo] showing puzzle, picture 760x380 drawn 380x190", followed by the centre.

For a tap, suppose the view was built for "puzzle" and "runner" has become current since, without a full-screen picture. Today the click sound plays and nothing else happens. With the new lines the sound still plays, one line says that the picture shows puzzle while the current game is runner, and a second says that the tap opens nothing because runner has no full-screen picture. If runner does have one, the second line reports the opening instead, and addDialog gets the same dialog as before.

The order of calls in onTouched needs care. getPromoInterstitial sends an impression, so it must still run once per tap, and only after the screen check has passed. I keep it in that place and store its result in a local, which then moves into the dialog. The early return for a null result replaces the if around addDialog and has the same effect. The messages read only promoGame, promoGames and isAdConfigReady, which are plain accessors and send nothing.

A test can redirect std::clog into a string buffer and pin down the three reasons for a missing picture, the line for a shown picture, and the mismatch line after another game becomes current. It should also check that a tap without a full-screen picture adds no dialog and that a tap with one adds exactly one. The volume stays small, since build writes one line and a tap writes at most two, so I see no need for a switch to silence them.

@@ -2,8 +2,12 @@
  * Shows a promotion picture that opens a dialog when tapped. build makes the picture, then lays an
  * unseen button over it that hands taps to onTouched. With no picture, build stops after the empty
  * content, and hasImage then keeps freeze and unfreeze from touching a missing image.
+ * The outcome of build and of a tap is written to std::clog.
  */
 #include "project/screen/levelPack/CrossPromo.h"
+
+#include <iostream>
+#include <string>
 
 #include "DIZeroroRezor.h"
 #include "Main.h"
@@ -19,6 +23,25 @@
 
 namespace project::screen::levelPack {
 
+namespace {
+
+// One diagnostic line. DIZeroroRezor::log drops its text, so the line goes to std::clog.
+template <class... Parts>
+void logPromo(const Parts&... parts) {
+    ((std::clog << "[CrossPromo] ") << ... << parts) << '\n';
+}
+
+// Why getPromoImage gave nothing.
+std::string noPictureReason() {
+    const auto games = DIZeroroRezor::promoGames().size();
+    if (games > 0)
+        return "none held for the configured games (" + std::to_string(games) + ")";
+    return DIZeroroRezor::isAdConfigReady() ? "no promotion games configured"
+                                            : "the remote configuration has not arrived";
+}
+
+}  // namespace
+
 std::shared_ptr<CrossPromo> CrossPromo::create() {
     // build takes a weak pointer to the object, which needs a shared_ptr to own it already, so it
     // cannot run in the constructor.
@@ -30,8 +53,10 @@
 void CrossPromo::build() {
     createContent();
     auto picture = DIZeroroRezor::getPromoImage();
-    if (!picture)
+    if (!picture) {
+        logPromo("no picture: ", noPictureReason());
         return;
+    }
     _image = platform::display::Image::create(std::move(picture));
     _image->setTouchable(false);
     const double w = _image->width(), h = _image->height();
@@ -57,9 +82,15 @@
 
     const std::weak_ptr<CrossPromo> weak =
         std::static_pointer_cast<CrossPromo>(abstract::Controller::shared_from_this());
-    _button = buttons::TouchButton::create("blackBack", "", std::nullopt, [weak] {
-        if (auto self = weak.lock(); self && !self->isDisposed)
+    // A copy of the name: a later getPromoImage may make another game current, and a tap then
+    // opens that game's dialog.
+    const std::string game = DIZeroroRezor::promoGame();
+    _button = buttons::TouchButton::create("blackBack", "", std::nullopt, [weak, game] {
+        if (auto self = weak.lock(); self && !self->isDisposed) {
+            if (const auto& current = DIZeroroRezor::promoGame(); current != game)
+                logPromo("the picture shows ", game, " but the current game is ", current);
             self->onTouched();
+        }
     });
     _button->setWidth(width);
     _button->setHeight(height);
@@ -67,6 +98,8 @@
     _button->setPosition(_image->x() - width / 2, _image->y() - height / 2);
     _button->setAlpha(0);
     content->addChild(_button);
+    logPromo("showing ", game, ", picture ", w, "x", h, " drawn ", width, "x", height,
+             " centred at ", _image->x(), ",", _image->y());
     tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_image));
 }
 
@@ -74,11 +107,18 @@
     if (const auto& sounds = app().snd)
         sounds->playSound(sound::assets::ClickS);
     const auto& screens = app().screenManager;
-    if (!screens || !screens->currentScreen)
+    if (!screens || !screens->currentScreen) {
+        logPromo("tap opens nothing: no ", screens ? "current screen" : "screen manager");
         return;
-    if (auto interstitial = DIZeroroRezor::getPromoInterstitial())
-        screens->currentScreen->addDialog(
-            dialog::Dialog::create<dialog::MoreGamesDialog>(std::move(interstitial)));
+    }
+    auto interstitial = DIZeroroRezor::getPromoInterstitial();
+    if (!interstitial) {
+        logPromo("tap opens nothing: no full-screen picture for ", DIZeroroRezor::promoGame());
+        return;
+    }
+    logPromo("tap opens the dialog for ", DIZeroroRezor::promoGame());
+    screens->currentScreen->addDialog(
+        dialog::Dialog::create<dialog::MoreGamesDialog>(std::move(interstitial)));
 }
 
 void CrossPromo::freeze() {
